The option tests for the multi-function windows leave several radio buttons unpressed: persistence 1 and 4, the 50 mA and 12.5 mA driver currents, the return from DC to 327.7 kHz, and the 64000 range. Ranges 1000 and 4000 are never checked against the chip. A handler that sets a field's bits without clearing the old ones could pass. Please cover these choices with their register bytes and derived settings, including that an edited proximity offset shows only after the next option click. Also check that further range and persistence choices stay queued while a loop holds the adapter.

The option table walks the window through a series of clicks and compares registers 0 and 1 with fixed bytes. It is selective within each group of radio buttons. For persistence it goes straight to 16, for the range it picks 16000, and its first driver current case is 25 mA. The other positions of these groups go through the same handlers with different field values, and those values are what a mistake in a mask or a lookup would get wrong.

The weakest spot is the clearing of old bits. The case "persistence 16" starts on a fresh window and expects 0x03 in register 0. If the handler only ORed the new value into the register, the result would still be 0x03, because the field starts at 0. The case "range 16000" has the same blind spot: it follows "als cont", which leaves register 1 at 0x38, and both a correct handler and an ORing one produce 0x3A from there.

The cure is to move a field from a nonzero value back to a smaller one. I add "persistence 4" on a fresh window, expecting 0x01, and then "persistence 1" as a follow-up, expecting 0x00. An ORing handler would leave 0x01 in the second case and fail. Both cases also expect register 8 to keep 0xAA, as "persistence 16" does, so an unwanted write there shows up too. "persistence 16" keeps its own `fresh` start, so its expectations are untouched.

For the ranges I put the new cases between "als cont" and "range 16000": first 4000, then 64000, then 1000. Register 1 goes from 0x38 to 0x39, 0x3B and back to 0x38. The last step is the one that catches missing clearing, since ORing would leave 0x3B. The run ends on range 1000 with register 1 at 0x38, the byte "range 16000" has always started from, so that case still expects 0x3A.

Each range case also checks `GainIndex`, `RangeIndex`, `KFactor` and the chart's scale box. `KFactor` is 4, 64 and 1 for the three choices, which matches the chip table's default factors by range index, and the scale should read 4000, 64000 and 1000. Under the present table a wrong factor for 64000 would go unnoticed, because the only range it selects is the one with factor 16. I leave out the exact text of the factor label, because its padding for a one-digit number is something I would only be guessing at.

The driver current cases form a run of their own ahead of "25 mA", which has the `proxIr` start and therefore opens a fresh window anyway. The run begins with 12.5 mA, whose field value is 0, so register 1 must become 0x44. Choosing DC then gives 0x04, and going back to 327.7 kHz gives 0x44 again. Today the table has no step that sets the modulation bit again once DC has cleared it. `IrdrIndex` must be 3 throughout these three cases.

The offset label needs a little care. The proximity offset is 30 counts at 12.5 mA and 327.7 kHz with 12 bits, so I expect "30" on the first case and again after the return from DC. I do not give a figure for 12.5 mA at DC, because I have no independent value for it and comparing the label with the box it comes from would say little. `expectOffset` already handles the window without the offset feature, so the same cases serve both windows.

The offset constants are editable, and an edit is meant to reach the window only with its next tally. The 50 mA case pins that down: it types 77 into box 3, which is twice current index 1 plus one for 327.7 kHz, checks that the label still reads "30", and then clicks. Afterwards the label must read "77" and register 1 must be 0x64. The edit is guarded by `proxOffset`, because touching the form for the other window would load it. I chose box 3 because the following "25 mA" case expects "60" from a different box, so it does not depend on how the offset form is reset between cases.

The queued path deserves the same treatment. After the first range click, register 1's image must differ from the chip's own 0x64. I add a second click, on range 64000, while the link is still held: the image and its box must move to 67, the chip must keep 0x64 and no request may go out. After "IR Cont" I add persistence 4, which must turn the image from 0xC0 into 0xC1 while the trace still holds only the register 8 write and the chip's register 0 stays at 0x00.

I considered a separate test that loops over every index and computes the expected bytes. That would repeat the handlers' arithmetic in the test and hide which choice failed, whereas the table names each case in its trace and spells out the bytes. Extending the table also gives every new case the existing comparison of the chip, the image and the register boxes without further code.

@@ -61,6 +61,9 @@
     };
 
     const std::vector<OptionCase> cases = {
+        // Back to a smaller field value: the old bits have to go.
+        {"persistence 4", fresh, [](auto& w) { w.optINTP[1]->click(); }, 0x01, 0x64, 0xAA, nullptr},
+        {"persistence 1", nullptr, [](auto& w) { w.optINTP[0]->click(); }, 0x00, 0x64, 0xAA, nullptr},
         {"persistence 16", fresh, [](auto& w) { w.optINTP[3]->click(); }, 0x03, 0x64, 0xAA, nullptr},
         {"external timing", nullptr, [](auto& w) { w.OptExtTime[1]->click(); }, 0x13, 0x64, -1,
          [](auto& w, auto& P) {
@@ -144,6 +147,30 @@
              EXPECT_FALSE(w.OptMeasMode[1]->isEnabled());
              EXPECT_TRUE(w.ChkEOC1[0]->isHidden());
          }},
+        {"12.5 mA", proxIr, [](auto& w) { w.OptPSrc[3]->click(); }, 0x62, 0x44, -1,
+         [](auto& w, auto& P) {
+             EXPECT_EQ(P.IrdrIndex, 3);
+             expectOffset(w, "30");
+         }},
+        {"12.5 mA at DC", nullptr, [](auto& w) { w.OptMFreq[0]->click(); }, 0x62, 0x04, -1,
+         [](auto&, auto& P) { EXPECT_EQ(P.IrdrIndex, 3); }},
+        {"back to 327.7 kHz", nullptr, [](auto& w) { w.OptMFreq[1]->click(); }, 0x62, 0x44, -1,
+         [](auto& w, auto& P) {
+             EXPECT_EQ(P.IrdrIndex, 3);
+             expectOffset(w, "30");
+         }},
+        // An edited offset constant shows with the next tally, not before.
+        {"50 mA, edited offset", nullptr,
+         [](auto& w) {
+             if (w.Chip().proxOffset) frmProxOff::Default().txtProxOff[3]->setText("77");
+             expectOffset(w, "30");
+             w.OptPSrc[1]->click();
+         },
+         0x62, 0x64, -1,
+         [](auto& w, auto& P) {
+             EXPECT_EQ(P.IrdrIndex, 1);
+             expectOffset(w, "77");
+         }},
         {"25 mA", proxIr, [](auto& w) { w.OptPSrc[2]->click(); }, 0x62, 0x54, -1,
          [](auto& w, auto& P) {
              EXPECT_EQ(P.IrdrIndex, 2);
@@ -182,6 +209,27 @@
              EXPECT_EQ(w.txtSampling_Delay->text(), "0");
          }},
         {"als cont", proxIr8Bits, [](auto& w) { w.OptMeasure[5]->click(); }, 0xA2, 0x38, 0x00, nullptr},
+        {"range 4000", nullptr, [](auto& w) { w.OptGain[1]->click(); }, 0xA2, 0x39, -1,
+         [](auto& w, auto& P) {
+             EXPECT_EQ(P.KFactor, 4);
+             EXPECT_EQ(P.GainIndex, 1);
+             EXPECT_EQ(P.RangeIndex, 1);
+             EXPECT_EQ(w.Chart->txtScale->text(), "4000");
+         }},
+        {"range 64000", nullptr, [](auto& w) { w.OptGain[3]->click(); }, 0xA2, 0x3B, -1,
+         [](auto& w, auto& P) {
+             EXPECT_EQ(P.KFactor, 64);
+             EXPECT_EQ(P.GainIndex, 3);
+             EXPECT_EQ(P.RangeIndex, 3);
+             EXPECT_EQ(w.Chart->txtScale->text(), "64000");
+         }},
+        {"range 1000", nullptr, [](auto& w) { w.OptGain[0]->click(); }, 0xA2, 0x38, -1,
+         [](auto& w, auto& P) {
+             EXPECT_EQ(P.KFactor, 1);
+             EXPECT_EQ(P.GainIndex, 0);
+             EXPECT_EQ(P.RangeIndex, 0);
+             EXPECT_EQ(w.Chart->txtScale->text(), "1000");
+         }},
         {"range 16000", nullptr, [](auto& w) { w.OptGain[2]->click(); }, 0xA2, 0x3A, -1,
          [](auto& w, auto& P) {
              EXPECT_EQ(P.KFactor, 16);
@@ -247,12 +295,25 @@
     EXPECT_TRUE(P.WritePending);
     EXPECT_EQ(chip->reg(1), 0x64);
 
+    // A second choice replaces the queued one.
+    w.OptGain[3]->click();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(P.RegShadow[1], 0x67);
+    EXPECT_EQ(w.Frame2->txtRegHex[1]->text(), "67");
+    EXPECT_EQ(chip->reg(1), 0x64);
+
     P.PendingControlWrite = P.PendingCommandWrite = P.WritePending = false;
     w.OptMeasure[6]->click();  // IR Cont
     EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 89 08 00"});
     EXPECT_EQ(P.RegShadow[0], 0xC0);
     EXPECT_TRUE(P.PendingCommandWrite);
     EXPECT_TRUE(P.WritePending);
+    EXPECT_EQ(chip->reg(0), 0x00);
+
+    // The persistence joins the queued operation; nothing more is sent.
+    w.optINTP[1]->click();
+    EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 89 08 00"});
+    EXPECT_EQ(P.RegShadow[0], 0xC1);
     EXPECT_EQ(chip->reg(0), 0x00);
 
     // A stop request with no loop running queues as well.
